The tests never start a fresh scan while a saved one is being continued. If the saved folder stayed current, new stores would land among the old ones. Pin down that a fresh scan gets its own numbered folder and the saved scan stays resumable.

The fixture can save a scan of disk 2 over sectors 0 to 1000 through SaveDeviceScan, but it has no counterpart for looking that scan up again. The header promises that AddDirIndex raises the folder counter by one and also ends continuing a saved scan. The second half of that promise only matters after a successful LoadRecoveryLogInfo, because from then on GetLogFileDirPath answers the saved scan's folder instead of the numbered one. No test calls AddDirIndex in that state, so a regression there would go unnoticed.

The case I want is short. The counter goes to 1, a scan is saved in "1/", and resuming it makes "1/" the current folder. Another AddDirIndex must then make "2/" current. If the manager raised the counter but kept the explicit folder, DirPath would still answer "1/", and the comparison with "2/" would fail. Checking GetDirIndex alone would not catch this, since the counter would read 2 in both situations. That is why I compare the folder path.

The opposite mistake is also worth guarding against: ending the continuation must not discard the saved scan. AddDirIndex does remove a leftover folder and its record, but only for the number it claims, which is 2 here. So "1/Pro_Fat_1" has to survive, and a second look-up of the same area has to return 1 and lead back to "1/". This also shows that continuing can begin again after a fresh scan has started.

The look-up is needed twice with the same disk and area that SaveDeviceScan uses, so I put it in a small fixture helper, ResumeDeviceScan, right beside it. Keeping the two together makes it harder for their areas to drift apart. The helper passes a null record pointer, which LoadRecoveryLogInfo accepts, because this case is about folders and not about the resume fields. Nothing in the manager has to change.

@@ -118,6 +118,10 @@
     // Only the folder and the found-file count vary between calls.
     int SaveDeviceScan(const std::string& strDir, unsigned long long u64Found) const {
         return Manager().SaveLogFileInfo("/dev/sdz", 2, 0, 1000, 10, 20, 5, 300, u64Found, strDir.c_str(), "");
+    }
+    // Looks up the area that SaveDeviceScan saves. Returns 1 when the saved scan is continued.
+    int ResumeDeviceScan() const {
+        return Manager().LoadRecoveryLogInfo("/dev/sdz", 2, 0, 1000, nullptr);
     }
 
     CScopedAppHome m_home;
@@ -251,6 +255,23 @@
     ASSERT_EQ(Manager().GetLogFileInfos().size(), 3u);
     EXPECT_EQ(Manager().GetLogFileInfos()[2].u64FreeSpace, 0u);
     EXPECT_STREQ(Manager().GetLogFileInfos()[2].szImagePath, "/img/a.dd");
+}
+
+TEST_F(LogFileManagerTest, FreshScanEndsContinuingTheSavedOne) {
+    Manager().AddDirIndex();
+    const std::string strDir1 = m_strBase + "1/";
+    MakeScanFolder(strDir1);
+    ASSERT_EQ(SaveDeviceScan(strDir1, 7), 0);
+    ASSERT_EQ(ResumeDeviceScan(), 1);
+    EXPECT_EQ(DirPath(), strDir1);
+
+    // The fresh scan gets folder "2/", so its stores never mix with those of the saved scan.
+    Manager().AddDirIndex();
+    EXPECT_EQ(DirPath(), m_strBase + "2/");
+    // The saved scan keeps its store and can still be continued later.
+    EXPECT_TRUE(Exists(strDir1 + "Pro_Fat_1"));
+    ASSERT_EQ(ResumeDeviceScan(), 1);
+    EXPECT_EQ(DirPath(), strDir1);
 }
 
 TEST_F(LogFileManagerTest, FolderNumbersAdvanceAndClearLeftovers) {
